Moving the menu focus from the keyboard or pad is slow on screens that lay their buttons out in a grid. Down and Up go to the next or previous control in reading order, so reaching the button below means stepping through the rest of the row first. Let players move the focus a whole row at a time, with Control plus Up or Down on the keyboard and the shoulder buttons on a pad. The focus should land on the horizontally nearest control and wrap at the top and bottom. Plain arrows, Tab and the D-pad must keep working as now.

UpdateFocus turns the keys of a pass into a single `step` of 1 or -1 and applies it as `(at + step + n) % n` on `m_focusOrder`. That vector is sorted into reading order, rows from the top and left to right inside a row. Down, Right, Tab and the D-pad's equivalents therefore all mean the same thing when a button has the focus: the next entry. Nothing in the function moves further than one entry per press.

For a single column of buttons that is exactly right, because the next entry is the one below. In a grid it is not. Take six buttons, each 200 wide and 60 high, with x at 0, 220 and 440 and y at 100 and 180. The focus is on index 1, the middle button of the top row. Down gives `(1 + 1 + 6) % 6`, which is 2, the top right button. The button directly below is index 4, so it takes three presses to get there, and the cost grows with the number of columns.

Changing what plain Up and Down do would be the obvious cure, but I do not want that. The documentation of `Gui` says that the arrows and the D-pad walk the controls in reading order with the ends wrapping, and players as well as tests probably rely on it. So the row move gets its own inputs. On the keyboard it is Control with Up or Down, which today behaves just like the arrow alone, since Control is not consulted. On the pad it is LeftShoulder for back and RightShoulder for onward, which this function does not read at present.

The shoulders go through the same `padDown` lambda as the D-pad, so they fire on the press and not while held, and `m_padWas` already remembers every pad button, so no new state is needed. They are the pad's physical buttons and not the keys that they may be bound to, which keeps to the rule in the comment above the lambda. That comment names only the D-pad and A as the menus' controls, so it has to mention the shoulders as well. Control is read with `GetKey`, as Shift already is, while the arrows stay on `GetKeyboardKeyDown`.

The row move needs to know which controls share a row, and the sort comparator already has that rule: two controls are in different rows when their middles differ vertically by more than half the smaller height. A second copy of that test could drift from the first, and then the sort and the row move would disagree about where a row ends. I therefore pull it out into `SameRow` on two `Rect`s and let the comparator call it. `Rect::center().y` is the same `y + height * 0.5f` that the comparator computes by hand, so the order comes out as before.

`NextRow` then works on the sorted list. It walks from the focused entry in the direction of `step`, with the same wrapping arithmetic, until it meets an entry that is not in the focused one's row. That entry is the near end of the neighbouring row. It carries on through that row and keeps the entry whose centre is horizontally closest to the focused control's centre. I make it a template on the list type because `Hit` is a private type of `Gui`, and a free function in this file cannot name it. A new private member function would need a declaration in the class.

With the grid above, Control+Down from index 1 skips index 2, because its middle is at the same height, and stops at index 3, whose middle is at 210 against 130, a difference of 80 where 30 is allowed. The centres in the lower row are at 100, 320 and 540, and the focused centre is at 320, so the distances are 220, 0 and 220. The focus lands on index 4 in one press. RightShoulder does the same, where today it leaves the focus on index 1. Pressing it again from index 4 wraps to the top row and picks index 1.

Rows of different lengths need a decision. If a 640 wide button at x 0 sits below that grid as index 6, a row move down from index 5 reaches it, and a row move up from there goes to index 4, since both centres are at 320. The column the player came from is forgotten. Remembering it would need another field in the class, and the nearest control is a sensible answer without it. When two controls are equally near, the left one wins, so the result does not depend on the direction of the walk.

If the screen has only one row, the first walk comes back round to the focused entry and `NextRow` returns that same index, so the focus stays where it is. A single control is the smallest case of this: the first index computed is already `at`. Both loops stop on reaching `at`, and each moves by one entry at a time round the list, so neither can run forever.

When no focus is shown, `at` is -1 and there is no row to start from. A row move then shows the first control going forward or the last one going back, exactly as a single step does. That test has to come before `NextRow` is called, because the helper uses `at` as an index.

A focused slider needs no special handling. Left and Right remain its own keys, and a row move takes the existing `step != 0` path, which clears `m_sliderNudge` and `m_sliderHeldFor` and returns before any press is considered. The plain conditions for `step` keep their terms; I only name the two arrow presses because they are now used twice.

Tests should pin down the six-button case with both Control+Down and RightShoulder, the wrap from the bottom row to the top, a single row that stays put, and the first press with no focus shown. A check that plain Down from index 1 still reaches index 2 guards the existing walk. The key notes in the `Gui` documentation do not mention the row move and should be extended separately.

@@ -1,5 +1,6 @@
 // Gui: the keyboard and pad focus, which walks the buttons and sliders of
-// the last pass and presses or moves the one it is on.
+// the last pass, one at a time or a row at a time, and presses or moves the
+// one it is on.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,41 @@
 #include "platform/World.h"
 
 namespace pl {
+
+namespace {
+
+// Two controls share a row when the middle of one lies within half a row of
+// the other's. The reading order and the row moves both go by this.
+bool SameRow(const Rect& a, const Rect& b) {
+    const float row = std::min(a.height, b.height) * 0.5f;
+    return std::fabs(a.center().y - b.center().y) <= row;
+}
+
+// From control `at` of a list in reading order, the control of the next row
+// (step 1) or the previous one (step -1) whose centre is horizontally
+// nearest; of two equally near, the left one. The ends wrap; `at` itself
+// when there is no other row.
+template <typename Hits>
+int NextRow(const Hits& order, int at, int step) {
+    const int n = static_cast<int>(order.size());
+    auto area = [&](int i) -> const Rect& { return order[static_cast<size_t>(i)].area; };
+    int i = (at + step + n) % n;
+    while (i != at && SameRow(area(at), area(i)))
+        i = (i + step + n) % n;
+
+    const int edge = i;  // the near end of the row moved to
+    const float x = area(at).center().x;
+    int best = edge;
+    for (; i != at && SameRow(area(edge), area(i)); i = (i + step + n) % n) {
+        const float off = std::fabs(area(i).center().x - x);
+        const float bestOff = std::fabs(area(best).center().x - x);
+        if (off < bestOff || (off == bestOff && area(i).x < area(best).x))
+            best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Gui::UpdateFocus() {
     m_focusPress = false;
@@ -18,7 +54,8 @@
             m_focusShown = false;  // the player is using his hands
 
     // The pad's own buttons, not the keys its controls hold for the ride:
-    // the menus stay on the D-pad and A whatever the riding controls are.
+    // the menus stay on the D-pad, the shoulder buttons and A whatever the
+    // riding controls are.
     const PadState& pad = in.pad();
     auto padDown = [&](PadButton b) {
         const size_t i = static_cast<size_t>(b);
@@ -27,6 +64,8 @@
     const bool dpadUp = padDown(PadButton::DpadUp), dpadDown = padDown(PadButton::DpadDown);
     const bool dpadLeft = padDown(PadButton::DpadLeft), dpadRight = padDown(PadButton::DpadRight);
     const bool padA = padDown(PadButton::A);
+    const bool shoulderLeft = padDown(PadButton::LeftShoulder);
+    const bool shoulderRight = padDown(PadButton::RightShoulder);
     const bool leftHeld =
         in.GetKey(KeyCode::LeftArrow) || pad.buttons[static_cast<size_t>(PadButton::DpadLeft)];
     const bool rightHeld =
@@ -46,10 +85,8 @@
         return;
     }
     std::stable_sort(m_focusOrder.begin(), m_focusOrder.end(), [](const Hit& a, const Hit& b) {
-        const float ay = a.area.y + a.area.height * 0.5f, by = b.area.y + b.area.height * 0.5f;
-        const float row = std::min(a.area.height, b.area.height) * 0.5f;
-        if (std::fabs(ay - by) > row)
-            return ay < by;
+        if (!SameRow(a.area, b.area))
+            return a.area.center().y < b.area.center().y;
         return a.area.x < b.area.x;
     });
 
@@ -64,11 +101,26 @@
     const bool tab = in.GetKeyboardKeyDown(KeyCode::Tab);
     const bool left = in.GetKeyboardKeyDown(KeyCode::LeftArrow) || dpadLeft;
     const bool right = in.GetKeyboardKeyDown(KeyCode::RightArrow) || dpadRight;
+    const bool up = in.GetKeyboardKeyDown(KeyCode::UpArrow);
+    const bool down = in.GetKeyboardKeyDown(KeyCode::DownArrow);
     int step = 0;
-    if ((tab && !shift) || in.GetKeyboardKeyDown(KeyCode::DownArrow) || dpadDown || (right && !onSlider))
+    if ((tab && !shift) || down || dpadDown || (right && !onSlider))
         step = 1;
-    if ((tab && shift) || in.GetKeyboardKeyDown(KeyCode::UpArrow) || dpadUp || (left && !onSlider))
+    if ((tab && shift) || up || dpadUp || (left && !onSlider))
         step = -1;
+
+    // Control with Up or Down, and the pad's shoulder buttons, move a whole
+    // row, so a grid is not walked button by button.
+    const bool control = in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl);
+    bool byRow = false;
+    if ((control && down) || shoulderRight) {
+        step = 1;
+        byRow = true;
+    }
+    if ((control && up) || shoulderLeft) {
+        step = -1;
+        byRow = true;
+    }
 
     if (onSlider) {
         // Left and Right move a focused slider: a step per press, and
@@ -87,7 +139,10 @@
 
     if (step != 0) {
         const int n = static_cast<int>(m_focusOrder.size());
-        at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+        if (at < 0)
+            at = step > 0 ? 0 : n - 1;
+        else
+            at = byRow ? NextRow(m_focusOrder, at, step) : (at + step + n) % n;
         m_focus = m_focusOrder[static_cast<size_t>(at)].key;
         m_focusShown = true;
         m_sliderNudge = 0.0f;
